When a module renders a job, the job's input trim has no effect. The input reaches the module at its original level, in block renders and offline ones alike, and nothing tells the caller so. A job with `inputTrimDb` set should have its input trimmed by that amount ahead of the module in both kinds of render. The reported input levels should still describe the untrimmed stream.

`RenderJob` carries `inputTrimDb`, a gain that belongs in front of the limiter, while the side chain keeps its level. `renderByAax` is meant to render a stream the way `render` does, yet neither path here uses the field. `inBlocks` reads `job_.input` straight into `in.ofLayout`, and `asSelection` hands `job_.input` directly to `AaxSelection`. A caller who asks for a trim therefore gets a file rendered without it and no error, which makes a comparison with the built-in render misleading.

In the block path the fix is small: once `read` has filled the layout's channels and noted their levels into `result_.input`, I scale the frames it returned. `read` also serves the side chain, so I keep the gain out of it and apply it only at the call that reads the input. The offline path has no such point, because `AaxSelection` pulls from an `AudioReader` itself whenever more input is needed. There I put a small reader between the job's input and the selection, which scales what it passes on. Both paths share one function that turns dB into a factor with `gainFromDb`, so they cannot drift apart. Scaling the rendered output instead would be wrong, since a limiter reacts to the level it is fed.

The levels need care. `StreamLevels` describes the samples of a stream, and I want `result_.input` to mean the input as it arrived, whichever path ran. Behind the new reader, `selection.levels()` would probably describe trimmed samples, so the reader notes levels into `result_.input` before it applies the gain, and the later assignment from the selection goes away. The length still comes from `selection.length()`, because a gain does not change the number of frames. Dividing the selection's peak by the gain afterwards would also be possible, but it adds rounding for no benefit.

Take an input sample of 0.5 and a trim of -20 dB. Today the module receives 0.5 in a block render, and the offline selection reads 0.5 as well. With the change the factor is 0.1, so both get about 0.05, while that sample still counts as 0.5 in the reported input levels. With the default trim of 0 dB, `gainFromDb` returns exactly 1 and finite samples pass through unchanged. A short read scales only the frames that were delivered, which is enough because `read` has already zeroed the rest of the block.

A test should render the same stream by blocks and offline with a trim that is not zero, and compare each output with that of an input scaled beforehand by the same factor. It should also check that `result.input.peak` matches the untrimmed stream in both modes. A block render with a side chain is worth including, to pin down that the trim leaves the key signal alone. A last case with a trim of 0 should give the same output as a job that does not set the field.

@@ -25,6 +25,34 @@
 
 namespace vanta {
 namespace {
+
+/// Applies the job's input trim, in dB, to the first frames of each channel.
+void trim(std::span<float* const> channels, std::size_t frames, double trimDb) {
+    const auto factor = static_cast<float>(gainFromDb(trimDb));
+    for (float* channel : channels) {
+        for (std::size_t i = 0; i < frames; ++i) channel[i] *= factor;
+    }
+}
+
+/// The input with its trim, for a selection that reads by itself. Levels are noted in front of the trim.
+class TrimmedInput final : public AudioReader {
+public:
+    TrimmedInput(AudioReader& reader, double trimDb, StreamLevels& levels)
+        : reader_(reader), trimDb_(trimDb), levels_(levels) {}
+
+    int channelCount() const override { return reader_.channelCount(); }
+    std::size_t read(std::span<float* const> channels, std::size_t wanted) override {
+        const std::size_t frames = reader_.read(channels, wanted);
+        noteLevels({channels.data(), channels.size()}, frames, levels_);
+        trim(channels, frames, trimDb_);
+        return frames;
+    }
+
+private:
+    AudioReader& reader_;
+    const double trimDb_;
+    StreamLevels& levels_;
+};
 
 class Render {
 public:
@@ -61,6 +89,8 @@
         while (!ended || result_.outputFrames < outputLength()) {
             if (!ended) {
                 const std::size_t frames = read(job_.input, in.ofLayout, result_.input);
+                // After read, so that the levels are those of the input as it came.
+                trim(in.ofLayout, frames, job_.inputTrimDb);
                 result_.inputFrames += static_cast<std::int64_t>(frames);
                 ended = frames < samples;
             } else {
@@ -91,7 +121,8 @@
 
     RenderResult asSelection() {
         if (job_.sideChain) throw Failure("an offline render has no side chain: leave out --side-chain");
-        AaxSelection selection(job_.input, job_.layout);
+        TrimmedInput input(job_.input, job_.inputTrimDb, result_.input);
+        AaxSelection selection(input, job_.layout);
         bool stopped = false;
         OfflineRun run{.instance = *instance_, .selection = selection, .windowSize = job_.blockSamples};
         // Frames before the window are dropped, and the read goes one past the window to learn
@@ -114,8 +145,8 @@
             return !stopped;
         };
         demand(runOffline(run), "ends the offline render");
-        // The selection read the input, so its levels and its length are the input's.
-        result_.input = selection.levels();
+        // The selection read the input, so its length is the input's. Its levels are those after the
+        // trim; the input's own were noted by TrimmedInput.
         result_.inputFrames = selection.length();
         result_.complete = !stopped;
         return result_;
